The layouts of the key and signature formats in the signature code are spelled out by hand wherever they are used. Byte offsets such as 10, 54 and 72 sit in the parsers, and the writers repeat some of them together with the line order and comment prefixes. A mistake on one side compiles without complaint. Please rework this so that each binary layout and the line order are stated once and shared by reading and writing. The produced text, the accepted input, the failure reasons and the public functions must stay exactly as they are.

The code handles three binary layouts: a public key, a signature and a secret key. Today each one exists only as a sum of sizes, `PUBKEY_BYTES`, `SIG_BYTES` and `SECKEY_BYTES`, and the meaning of the bytes is repeated at every use. `sig_parse_pubkey` copies from `bin + 2` and `bin + 10`, and `sig_pubkey_text` writes to the same two offsets. `sig_parse_signature` and `sig_sign_file` do the same for signatures. Nothing ties the reading side to the writing side.

The secret key is the hardest to follow. `sig_parse_seckey` sets a pointer to `bin.data() + 54`, then uses `key + 8` for the secret key and `key + 72` for the checksum. A comment has to explain that 54 is 2+2+2+32+8+8. A reader checks that by adding up the constant at the top, and the compiler cannot check it at all, because every `memcpy` takes a plain pointer and a literal length.

The text around the records has the same problem. The parser of a signature uses the literal indices 0 to 3, while `sig_sign_file` relies on the order of a long concatenation. The prefix `UNTRUSTED` is a constant for the parsers, yet both writers spell it out again inside their own strings. The message under the global signature is also assembled twice, once in `trusted_ok` and once in `sig_sign_file`.

I want to state each layout as a struct: `pubkey_record`, `sig_record` and `seckey_record`. Their fields are arrays of `uint8_t`, so there is no alignment to pad for, and the bytes of the struct are the bytes of the format. A `static_assert` on each size, 42, 74 and 158, keeps the totals that the three constants give today. If someone later adds a wider field or drops one, the build stops there.

I considered naming the offsets instead, with constants for 10, 54 and 72. That gives the numbers names, but the lengths would still be separate literals, and a name could still be paired with the wrong buffer. A small cursor that reads or writes consecutive fields would remove the offsets, but the field order would then live in the sequence of calls, once in the parser and again in the writer. The structs put order and length in one declaration.

Decoding can go straight into the struct. `decode_exact` already takes an output pointer and the number of bytes it must produce, so a thin template, `decode_record`, passes the address of the record and its `sizeof`. Access through `uint8_t *` is allowed for such an object. `encode_record` does the reverse with `encode`. Both also accept a bare array, which suits the global signature, because that line holds 64 bytes and no other fields.

For the fields, `copy_field` takes both arrays by reference with one shared size parameter. Copying a 32-byte `pk` into a 64-byte `sk` therefore does not compile, whereas the present `memcpy` calls accept any length. One copy remains a `memcpy`: `sig_pubkey_text` takes the public key from the second half of `sk`, and that is half a field. I compute its start as `sizeof key.sk - sizeof rec.pk`, which is 64 minus 32, the same 32 as now.

The algorithm bytes become three named pairs, compared with `alg_is` and stored with `set_alg`. The conditions have to stay equivalent. Today a signature is accepted when the first byte is 'E' and the second is 'd' or 'D', which is the same as matching "Ed" or "ED". In a secret key, bytes 0 and 1 must be "Ed" and bytes 4 and 5 must be "B2", and that is checked before the two bytes in between are tested for zero. I keep that order, so a record that fails both tests still reports "unknown key algorithm".

A concrete secret key shows that the addresses agree. It decodes to 158 bytes. At present the key id is at 54, the secret key at 54 + 8 = 62 and the checksum at 54 + 72 = 126. In `seckey_record` the fields before `key_id` take 2 + 2 + 2 + 48 bytes, so `key_id` is at 54, `sk` at 62 and `checksum` at 126. If byte 2 is nonzero and the algorithm bytes are right, the answer is the encrypted-key reason under both versions.

The checksum needs a little care, because today it is fed in two pieces: the two algorithm bytes, then 72 bytes that span the key id and the secret key. With separate fields I feed three pieces, `alg`, `key_id` and `sk`. A streaming hash depends only on the concatenated bytes, so the 32-byte result is the same. A zero checksum still skips the comparison, now through `sodium_is_zero` instead of a local array of zeros. The decoded record is still wiped after the key id and secret key are copied out.

The message of the global signature moves into `global_message`, which `trusted_ok` and `sig_sign_file` both call. With a trusted comment of "version=1", which is 9 bytes, both currently build 64 + 9 = 73 bytes: the file signature, then the comment, without a separator. The new function builds the same 73 bytes. The difference is that the signer and the checker can no longer disagree about them.

For the text, named line indices serve the signature parser and writer, and `join_lines` puts a line feed after each line, which is what the concatenations produce now. `UNTRUSTED` ends with the colon and has no space, because the parsers accept it that way. The writers must therefore add the space at the start of their own comment text; otherwise the output would change by one byte. `TRUSTED` already includes its space, so the trusted comment is appended to it directly.

The order of effects in `sig_parse_signature` should also stay. The global signature is decoded into `out` last among the checks, and the other fields are filled only after it succeeds. The public key parser keeps its limit of four lines and its skipping of empty and comment lines, because that loop describes tolerance in the input rather than a fixed layout. I leave the literal 4 there and do not borrow the signature's line count, which only happens to be equal.

Because nothing observable should move, the tests to rely on are exact ones. The unit tests already compare `sig_pubkey_text` with a fixed public key text, which covers the prefix, the space, the record and the final line feed. The command-line tool also parses and verifies what it has just signed. A round trip alone would accept an error shared by both sides, so fixed inputs matter more now that the layout is shared. A secret key with a set checksum, once correct and once with a changed byte, is the most useful case to pin, if it is not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks minisign-format keys and detached signatures with libsodium, and writes new
- * signatures. Every parser splits untrusted text with split_lines, decodes base64 with
- * decode_exact into fixed-size binary records, and accepts the result only after the algorithm
+ * signatures. The binary records and the order of the text lines are declared once, at the top, for
+ * parsers and writers alike. Every parser splits untrusted text with split_lines, decodes base64
+ * with decode_record into one of those records, and accepts the result only after the algorithm
  * bytes and lengths match. sig_load reads and checks the key file and the signature header once;
  * sig_verify_file then hashes or reads the data. A "D" signature covers the BLAKE2b-512 digest of
  * the file, streamed in chunks, while a "d" signature needs the whole file in memory. Every
@@ -20,9 +21,40 @@
 namespace {
 constexpr char UNTRUSTED[] = "untrusted comment:";
 constexpr char TRUSTED[] = "trusted comment: ";
-constexpr size_t PUBKEY_BYTES = 2 + 8 + 32;
-constexpr size_t SIG_BYTES = 2 + 8 + 64;
-constexpr size_t SECKEY_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// The lines of a signature file and of a key file, in order.
+constexpr int SIG_LINE_COMMENT = 0, SIG_LINE_RECORD = 1, SIG_LINE_TRUSTED = 2, SIG_LINE_GLOBAL = 3, SIG_LINES = 4;
+constexpr int KEY_LINE_COMMENT = 0, KEY_LINE_RECORD = 1, KEY_LINES = 2;
+
+// The two-character algorithm fields of the records.
+constexpr char ALG_RAW[] = "Ed";         // a key, or a signature over the data itself
+constexpr char ALG_PREHASHED[] = "ED";   // a signature over the BLAKE2b-512 digest of the data
+constexpr char ALG_CHECKSUM[] = "B2";    // BLAKE2b-256, the checksum of a secret key
+
+// The binary records behind the base64 lines. Every field is an array of bytes, so a record has no
+// padding and is decoded into, and encoded from, its own storage.
+struct pubkey_record {
+    uint8_t alg[2];
+    uint8_t key_id[8];
+    uint8_t pk[32];
+};
+struct sig_record {
+    uint8_t alg[2];
+    uint8_t key_id[8];
+    uint8_t sig[64];
+};
+struct seckey_record {
+    uint8_t alg[2];
+    uint8_t kdf[2];               // zero for an unencrypted key
+    uint8_t checksum_alg[2];
+    uint8_t unused[32 + 8 + 8];   // matters to an encrypted key only
+    uint8_t key_id[8];
+    uint8_t sk[64];               // seed followed by the public key
+    uint8_t checksum[32];         // zero, or the digest that seckey_checksum gives
+};
+static_assert(sizeof(pubkey_record) == 42, "a public key record is 42 bytes");
+static_assert(sizeof(sig_record) == 74, "a signature record is 74 bytes");
+static_assert(sizeof(seckey_record) == 158, "a secret key record is 158 bytes");
 
 bool sodium_ready() { return sodium_init() >= 0; }
 
@@ -71,13 +103,54 @@
 
 bool starts_with(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 
-// Global signature: over the file signature followed by the trusted comment.
+// Decodes one base64 line into a record, or into a bare array of bytes.
+template <typename Record>
+bool decode_record(const std::string &b64, Record *out) {
+    return decode_exact(b64, reinterpret_cast<uint8_t *>(out), sizeof *out);
+}
+
+// The base64 line of a record, or of a bare array of bytes.
+template <typename Record>
+std::string encode_record(const Record &r) {
+    return encode(reinterpret_cast<const uint8_t *>(&r), sizeof r);
+}
+
+// Copies a field between a record and a key or signature. Fields of different sizes do not compile.
+template <size_t N>
+void copy_field(uint8_t (&to)[N], const uint8_t (&from)[N]) { memcpy(to, from, N); }
+
+// The algorithm names are C strings; only their two characters are compared or stored.
+bool alg_is(const uint8_t (&field)[2], const char (&alg)[3]) { return memcmp(field, alg, sizeof field) == 0; }
+void set_alg(uint8_t (&field)[2], const char (&alg)[3]) { memcpy(field, alg, sizeof field); }
+
+// Puts lines together as the text of a file, with a line feed after each of them.
+std::string join_lines(const std::string *lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += lines[i] + "\n";
+    return text;
+}
+
+// The checksum of a secret key: BLAKE2b-256 over the algorithm, the key id and the secret key.
+void seckey_checksum(const seckey_record &r, uint8_t (&sum)[32]) {
+    crypto_generichash_state h;
+    crypto_generichash_init(&h, nullptr, 0, sizeof sum);
+    crypto_generichash_update(&h, r.alg, sizeof r.alg);
+    crypto_generichash_update(&h, r.key_id, sizeof r.key_id);
+    crypto_generichash_update(&h, r.sk, sizeof r.sk);
+    crypto_generichash_final(&h, sum, sizeof sum);
+}
+
+// The message of a global signature: the 64 bytes of the file signature followed by n bytes of
+// trusted comment, with no separator and no terminator. Checking and signing both build it here.
+std::vector<uint8_t> global_message(const uint8_t (&sig)[64], const char *trusted, size_t n) {
+    std::vector<uint8_t> m(sizeof sig + n);
+    memcpy(m.data(), sig, sizeof sig);
+    memcpy(m.data() + sizeof sig, trusted, n);
+    return m;
+}
+
 bool trusted_ok(const sig_pubkey &key, const sig_signature &s) {
-    // The signed message is the 64 signature bytes followed by trusted_len comment bytes, with no
-    // separator and no terminator.
-    std::vector<uint8_t> m(sizeof s.sig + s.trusted_len);
-    memcpy(m.data(), s.sig, sizeof s.sig);
-    memcpy(m.data() + sizeof s.sig, s.trusted, s.trusted_len);
+    const std::vector<uint8_t> m = global_message(s.sig, s.trusted, s.trusted_len);
     return crypto_sign_verify_detached(s.global_sig, m.data(), m.size(), key.pk) == 0;
 }
 
@@ -122,11 +195,11 @@
     // be the key, and a bad decode of it fails at once.
     for (int i = 0; i < count; i++) {
         if (lines[i].empty() || starts_with(lines[i], UNTRUSTED)) continue;
-        uint8_t bin[PUBKEY_BYTES];
-        if (!decode_exact(lines[i], bin, sizeof bin)) return false;
-        if (bin[0] != 'E' || bin[1] != 'd') return *why = "unknown key algorithm", false;
-        memcpy(out->key_id, bin + 2, 8);
-        memcpy(out->pk, bin + 10, 32);
+        pubkey_record rec;
+        if (!decode_record(lines[i], &rec)) return false;
+        if (!alg_is(rec.alg, ALG_RAW)) return *why = "unknown key algorithm", false;
+        copy_field(out->key_id, rec.key_id);
+        copy_field(out->pk, rec.pk);
         return true;
     }
     return false;
@@ -136,24 +209,23 @@
     *why = "malformed signature file";
     if (text == nullptr) return false;
     if (n > SIG_FILE_MAX) return *why = "signature file too large", false;
-    std::string lines[4];
-    // The file must hold exactly four lines: untrusted comment, signature, trusted comment, global
-    // signature.
-    if (split_lines(text, n, lines, 4) != 4) return false;
-    if (!starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED)) return false;
-    uint8_t bin[SIG_BYTES];
-    if (!decode_exact(lines[1], bin, sizeof bin)) return false;
-    // 'd' marks a signature over the raw data and 'D' one over its BLAKE2b-512 digest (prehashed
-    // below).
-    if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D')) return *why = "unknown signature algorithm", false;
-    const std::string trusted = lines[2].substr(strlen(TRUSTED));
+    std::string lines[SIG_LINES];
+    // All four lines must be there: untrusted comment, signature, trusted comment, global signature.
+    if (split_lines(text, n, lines, SIG_LINES) != SIG_LINES) return false;
+    if (!starts_with(lines[SIG_LINE_COMMENT], UNTRUSTED) || !starts_with(lines[SIG_LINE_TRUSTED], TRUSTED))
+        return false;
+    sig_record rec;
+    if (!decode_record(lines[SIG_LINE_RECORD], &rec)) return false;
+    if (!alg_is(rec.alg, ALG_RAW) && !alg_is(rec.alg, ALG_PREHASHED))
+        return *why = "unknown signature algorithm", false;
+    const std::string trusted = lines[SIG_LINE_TRUSTED].substr(strlen(TRUSTED));
     if (trusted.size() > SIG_COMMENT_MAX) return *why = "trusted comment too long", false;
     // global_sig is decoded straight into out. The other fields are written only after every check
     // has passed.
-    if (!decode_exact(lines[3], out->global_sig, sizeof out->global_sig)) return false;
-    out->prehashed = bin[1] == 'D';
-    memcpy(out->key_id, bin + 2, 8);
-    memcpy(out->sig, bin + 10, 64);
+    if (!decode_record(lines[SIG_LINE_GLOBAL], &out->global_sig)) return false;
+    out->prehashed = alg_is(rec.alg, ALG_PREHASHED);
+    copy_field(out->key_id, rec.key_id);
+    copy_field(out->sig, rec.sig);
     memcpy(out->trusted, trusted.data(), trusted.size());
     out->trusted[trusted.size()] = '\0';
     out->trusted_len = trusted.size();
@@ -163,34 +235,27 @@
 bool sig_parse_seckey(const char *text, size_t n, sig_seckey *out, const char **why) {
     *why = "malformed secret key";
     if (text == nullptr || n > SIG_KEY_FILE_MAX) return false;
-    std::string lines[2];
-    // Line one must be the untrusted comment. Line two holds the binary key record of SECKEY_BYTES
-    // bytes.
-    if (split_lines(text, n, lines, 2) != 2 || !starts_with(lines[0], UNTRUSTED)) return false;
-    std::vector<uint8_t> bin(SECKEY_BYTES);
-    if (!decode_exact(lines[1], bin.data(), bin.size())) return false;
-    if (bin[0] != 'E' || bin[1] != 'd' || bin[4] != 'B' || bin[5] != '2') return *why = "unknown key algorithm", false;
-    if (bin[2] != 0 || bin[3] != 0) return *why = "encrypted secret key (sign it with minisign -S)", false;
-    // 54 is the sum of the first six field sizes in SECKEY_BYTES (2+2+2+32+8+8). Key id and secret
-    // key take 72 bytes from there, followed by the 32-byte checksum.
-    const uint8_t *key = bin.data() + 54;   // key id, secret key, checksum
+    std::string lines[KEY_LINES];
+    // Line one must be the untrusted comment. Line two holds the key as a seckey_record.
+    if (split_lines(text, n, lines, KEY_LINES) != KEY_LINES || !starts_with(lines[KEY_LINE_COMMENT], UNTRUSTED))
+        return false;
+    seckey_record rec;
+    if (!decode_record(lines[KEY_LINE_RECORD], &rec)) return false;
+    if (!alg_is(rec.alg, ALG_RAW) || !alg_is(rec.checksum_alg, ALG_CHECKSUM))
+        return *why = "unknown key algorithm", false;
+    if (rec.kdf[0] != 0 || rec.kdf[1] != 0)
+        return *why = "encrypted secret key (sign it with minisign -S)", false;
     // minisign leaves the checksum of an unencrypted key zero; a set one must match.
-    uint8_t sum[32], zero[32] = {};
-    if (memcmp(key + 72, zero, sizeof zero) != 0) {
+    if (!sodium_is_zero(rec.checksum, sizeof rec.checksum)) {
         if (!sodium_ready()) return *why = "no crypto library", false;
-        crypto_generichash_state h;
-        crypto_generichash_init(&h, nullptr, 0, sizeof sum);
-        // The checksum is BLAKE2b-256 over the two algorithm bytes and then the 72 bytes of key id
-        // and secret key.
-        crypto_generichash_update(&h, bin.data(), 2);
-        crypto_generichash_update(&h, key, 72);
-        crypto_generichash_final(&h, sum, sizeof sum);
-        if (memcmp(sum, key + 72, sizeof sum) != 0) return *why = "secret key checksum wrong", false;
-    }
-    memcpy(out->key_id, key, 8);
-    memcpy(out->sk, key + 8, 64);
+        uint8_t sum[sizeof rec.checksum];
+        seckey_checksum(rec, sum);
+        if (memcmp(sum, rec.checksum, sizeof sum) != 0) return *why = "secret key checksum wrong", false;
+    }
+    copy_field(out->key_id, rec.key_id);
+    copy_field(out->sk, rec.sk);
     // The decoded copy is wiped once key id and secret key have been copied out.
-    sodium_memzero(bin.data(), bin.size());
+    sodium_memzero(&rec, sizeof rec);
     return true;
 }
 
@@ -305,35 +370,37 @@
         return *why = "trusted comment must be one line of at most 1024 bytes", false;
     uint8_t h[crypto_generichash_BYTES_MAX];
     if (!hash_file(path, h, why)) return false;
-    uint8_t bin[SIG_BYTES];
-    bin[0] = 'E';
+    sig_record rec;
     // Always writes the prehashed "ED" form, so verifying it streams the file instead of loading
     // it whole.
-    bin[1] = 'D';
-    memcpy(bin + 2, key.key_id, 8);
-    crypto_sign_detached(bin + 10, nullptr, h, sizeof h, key.sk);
-    std::vector<uint8_t> m(64 + trusted.size());
-    memcpy(m.data(), bin + 10, 64);
-    memcpy(m.data() + 64, trusted.data(), trusted.size());
+    set_alg(rec.alg, ALG_PREHASHED);
+    copy_field(rec.key_id, key.key_id);
+    crypto_sign_detached(rec.sig, nullptr, h, sizeof h, key.sk);
+    const std::vector<uint8_t> m = global_message(rec.sig, trusted.data(), trusted.size());
     uint8_t global[64];
-    // The global signature covers the file signature followed by the trusted comment, in the order
-    // trusted_ok checks.
     crypto_sign_detached(global, nullptr, m.data(), m.size(), key.sk);
-    *out = "untrusted comment: signature from agwctl secret key\n" + encode(bin, sizeof bin) + "\n" + TRUSTED +
-           trusted + "\n" + encode(global, sizeof global) + "\n";
+    std::string lines[SIG_LINES];
+    // UNTRUSTED ends with its colon, so the comment text brings its own space.
+    lines[SIG_LINE_COMMENT] = std::string(UNTRUSTED) + " signature from agwctl secret key";
+    lines[SIG_LINE_RECORD] = encode_record(rec);
+    lines[SIG_LINE_TRUSTED] = TRUSTED + trusted;
+    lines[SIG_LINE_GLOBAL] = encode_record(global);
+    *out = join_lines(lines, SIG_LINES);
     return true;
 }
 
 std::string sig_pubkey_text(const sig_seckey &key) {
-    uint8_t bin[PUBKEY_BYTES];
-    bin[0] = 'E';
-    bin[1] = 'd';
-    memcpy(bin + 2, key.key_id, 8);
+    pubkey_record rec;
+    set_alg(rec.alg, ALG_RAW);
+    copy_field(rec.key_id, key.key_id);
     // The public key is the second half of sk, after the 32-byte seed.
-    memcpy(bin + 10, key.sk + 32, 32);
+    memcpy(rec.pk, key.sk + (sizeof key.sk - sizeof rec.pk), sizeof rec.pk);
     char id[17];
     // The key id is printed from its last byte to its first as 16 uppercase hex digits. snprintf
     // writes each pair with its terminator, which is why id has 17 bytes.
     for (int i = 0; i < 8; i++) snprintf(id + 2 * i, 3, "%02X", key.key_id[7 - i]);
-    return std::string("untrusted comment: minisign public key ") + id + "\n" + encode(bin, sizeof bin) + "\n";
-}
+    std::string lines[KEY_LINES];
+    lines[KEY_LINE_COMMENT] = std::string(UNTRUSTED) + " minisign public key " + id;
+    lines[KEY_LINE_RECORD] = encode_record(rec);
+    return join_lines(lines, KEY_LINES);
+}
